In the delay probe, turning a test URL into something that can be dialled is split between `parse_http_url` and `attempt`. The parser checks the port and then hands it back as text, so `attempt` converts it again. `attempt` also does the loopback check and the localhost mapping itself, and it receives the parser's failure reason through a separate string argument. Please have the URL step deliver either a ready address and port or the reason it failed, so that `attempt` only has to connect. Error texts, their order of precedence and the accepted URLs must stay as they are.

Today `parse_http_url` returns an optional `Url` and writes the failure text into a `why` argument. The two belong together, but nothing in the types says so: `attempt` has to declare an empty `why`, pass it in, and remember to read it only when the optional is empty. Each failure in the parser also takes two statements, one to set `why` and one to return `std::nullopt`, and a new failure path could easily forget the first.

The second awkward point is the port. `Url` stores it as a string, the parser calls `to_int(u.port)` only to see whether it converts, and the number is thrown away. `attempt` then evaluates `*to_int(u->port)` inside the connect call. That dereference is safe only because the parser has already made the same check, which a reader of the connect call cannot tell. The host has a similar second life: `attempt` copies it, lowercases it, maps localhost names to 127.0.0.1 and runs `make_address`, all before any network work starts.

I want `Url` to carry a `tcp::endpoint` in place of the host and port strings, and `parse_http_url` to return `Result<Url>`. `Result` and `fail` already exist in the runtime's failure header, which says that failures are values, so they fit this case without a new type. I include that header directly, because this file now uses its names itself.

A smaller step would be to store the port as a number and leave the host handling in `attempt`. That cures the double conversion, but the work on the URL would still be split over two functions, and `attempt` would still build two of the refusals that depend only on the URL. Replacing `Attempt` with a `Result` as well is tempting, but its remaining failures come from dialling and from the reply, which is a separate matter, so I leave it alone.

The order of the checks matters, because it decides which text a URL with two faults gets. The scheme comes first, then the missing IPv6 bracket, then the empty host or bad port, then the loopback check, and last the address conversion. Moving the last two to the end of the parser keeps exactly that sequence. With the authority `somewhere:abc`, the present code answers "bad test URL" because the port fails before the loopback check is reached, and the new code gives the same answer for the same reason.

For a good input, take the authority `localhost:8080`. At present the parser yields the host `localhost` and the port string `8080`, and `attempt` turns them into 127.0.0.1 and 8080 at the moment of connecting. Afterwards the parser itself returns an endpoint of 127.0.0.1 and 8080, while `host_header` still holds `localhost:8080`. For `[::1`, both versions stop with "bad IPv6 host". An authority without a port still gets 80, now as the starting value of a local `port` that is overwritten only when a colon introduces another one.

Two details need care. The local `port` is a view into the URL text, which is fine because it is converted before the function returns and the endpoint holds only the number. The cast to `unsigned short` moves along unchanged, so a port above 65535 wraps as it does now: 70000 becomes 4464. I keep that on purpose, since this is meant to be a restructuring without other results. The comment about the Host header mentions `u.host`, which no longer exists, so it has to name the local `host` instead.

Callers await `probe_url` and use the delay and status of its result, so none of them needs to change. A test should pin the error text for each refusal, including an authority with both a bad port and a foreign host, and should probe a loopback server through `localhost` and through 127.0.0.1 with an explicit port.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/stub-core/delay.hpp"
 
+#include "libs/runtime/failure.hpp"
 #include "tests/support/stub-core/util.hpp"
 
 #include <fmt/format.h>
@@ -47,18 +48,14 @@
 }
 
 struct Url {
-    std::string host;
-    std::string port;
+    tcp::endpoint endpoint;
     std::string target;
     std::string host_header;
 };
 
-std::optional<Url> parse_http_url(std::string_view url, std::string& why) {
+Result<Url> parse_http_url(std::string_view url) {
     constexpr std::string_view scheme = "http://";
-    if (!url.starts_with(scheme)) {
-        why = "only http:// test URLs are reachable";
-        return std::nullopt;
-    }
+    if (!url.starts_with(scheme)) return fail("only http:// test URLs are reachable");
     std::string_view rest = url.substr(scheme.size());
     auto slash = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, slash);
@@ -70,26 +67,32 @@
     // which becomes "/".
     if (u.target.empty() || u.target[0] == '?') u.target = "/" + u.target;
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    // The Host header keeps the port and the IPv6 brackets, which u.host loses below.
+    // The Host header keeps the port and the IPv6 brackets, which host loses below.
     u.host_header = std::string(authority);
+    std::string host;
+    std::string_view port = "80";
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            why = "bad IPv6 host";
-            return std::nullopt;
-        }
-        u.host = std::string(authority.substr(1, close - 1));
+        if (close == std::string_view::npos) return fail("bad IPv6 host");
+        host = authority.substr(1, close - 1);
         auto after = authority.substr(close + 1);
-        u.port = after.starts_with(":") ? std::string(after.substr(1)) : "80";
+        if (after.starts_with(":")) port = after.substr(1);
     } else {
         auto colon = authority.rfind(':');
-        u.host = std::string(authority.substr(0, colon));
-        u.port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    if (u.host.empty() || !to_int(u.port)) {
-        why = "bad test URL";
-        return std::nullopt;
-    }
+    auto number = to_int(port);
+    if (host.empty() || !number) return fail("bad test URL");
+    if (!is_loopback_host(host)) return fail("only loopback hosts are reachable");
+    // No resolver is used: make_address takes only literals, so localhost names are mapped to IPv4
+    // loopback by hand.
+    std::string lower = to_lower(host);
+    if (lower == "localhost" || lower.ends_with(".localhost")) host = "127.0.0.1";
+    boost::system::error_code ec;
+    auto addr = asio::ip::make_address(host, ec);
+    if (ec) return fail("bad address");
+    u.endpoint = tcp::endpoint(addr, static_cast<unsigned short>(*number));
     return u;
 }
 
@@ -108,21 +111,11 @@
         co_await pause.async_wait(asio::use_awaitable);
     }
     if (refuse || node.fail) co_return Attempt{false, 0, "dial refused"};
-    std::string why;
-    auto u = parse_http_url(url, why);
-    if (!u) co_return Attempt{false, 0, why};
-    if (!is_loopback_host(u->host)) co_return Attempt{false, 0, "only loopback hosts are reachable"};
-    std::string host = u->host;
-    std::string lower = to_lower(host);
-    // No resolver is used: make_address takes only literals, so localhost names are mapped to IPv4
-    // loopback by hand.
-    if (lower == "localhost" || lower.ends_with(".localhost")) host = "127.0.0.1";
+    auto u = parse_http_url(url);
+    if (!u) co_return Attempt{false, 0, u.error().message()};
     boost::system::error_code ec;
-    auto addr = asio::ip::make_address(host, ec);
-    if (ec) co_return Attempt{false, 0, "bad address"};
     tcp::socket sock(ex);
-    co_await sock.async_connect(tcp::endpoint(addr, static_cast<unsigned short>(*to_int(u->port))),
-                                asio::redirect_error(asio::use_awaitable, ec));
+    co_await sock.async_connect(u->endpoint, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Attempt{false, 0, ec.message()};
     std::string req =
         fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: mihomo\r\nConnection: close\r\n\r\n",
